BattleDeterminismTest fights the same battle twice, but it only looks at the worlds once the last turn is over. If two worlds of one seed ever come apart, the failure is a mismatch between two long byte vectors, and it doesn't say in which turn or with which fighter the difference began. Have the test follow both fights turn by turn and name the first turn and the fighters that differ, and say where the sync logs or saves differ. Also check that a fight with another first target stays identical until that attack is sent.

The test runs Fight twice with seed 77 and target 1, then compares the number of dead, the sync log bytes and the save bytes. All three are taken after the loop over kTurns has finished. kTurns is 2 * 60 * 10, so 1200 turns of fighting are judged by a single look at the end.

That is enough to detect a desync, but it is little help in explaining one. m_Log and m_Save are plain vectors of unsigned char, so a failing EXPECT_EQ reports two byte sequences. It does not say when the worlds parted or which of the twelve fighters was affected. Whoever investigates has to add that tracing by hand before the real work can start.

There is a smaller gap in the second half of the test. The run with target 3 must end in a different save, and that is all that is asked of it. The two runs receive the same keys until the first attack, which the loop sends at turn 10, so up to that point they should be the same fight. If something made them differ at turn 2, the inequality of the saves would still hold and the test would pass.

What I want is a record of the fight's course, meaning one sample after each turn. For each fighter the sample keeps its ID, hit points, state flags, battle ID and battle target ID. These are what the fight changes, and cl_OrvelObject offers each of them through a const getter, so taking the sample should not disturb the simulation it observes.

Each sample also keeps the number of sync log entries written since the loop began. Two worlds can hold identical fighters for a while although one of them has already logged something the other has not, and the count reveals that earlier. I take it relative to the last ID before the first turn, so it does not depend on where the numbering of a particular run starts.

An alternative is to call WorldBytes every turn and compare whole saves. That would cover more state, but it means 1200 serialisations per run and again gives only a byte offset as the answer. The other alternative is to decode the sync log to find the turn, which would tie this test to the log's layout. Samples of the fighters are small and can be printed in terms of the fight.

The comparison returns a testing::AssertionResult, so that the failure text can carry the explanation. std::mismatch over the two courses gives the first differing turn. From that turn the message prints both log counts, and then both versions of each fighter that is not equal. If one course is merely shorter than the other, the message gives the two lengths instead, because there is no second sample to print.

Suppose one fighter has 92.5 hit points in the first world and 91.25 in the second after turn 49, and everything before that is equal. Under the present lines the test learns of this only through the final logs and saves, as unequal byte vectors. With the course, the failure begins with "the fights part at turn 49" and lists that fighter twice, once with HP 92.5 and once with HP 91.25. If the difference vanished again before the end, for example because the fighter dies in both worlds, the course check would still report it.

The byte comparisons stay exactly as strict, but they get a readable message. For logs holding the bytes 1, 2, 3 and 1, 2, 4, the present EXPECT_EQ fails and shows the vectors. The new check fails as well and says that the sync logs part at byte 2 of 3 and 3. Vectors of different lengths are covered too, since the four-iterator form of std::mismatch stops at the shorter one and the equality test in front of it has already seen the difference in length.

Hit points are compared with plain float equality, which is deliberate. Lockstep demands identical values, and a tolerance would hide the very drift this test exists to catch. For the same reason the message prints them with nine significant digits, because two neighbouring floats could otherwise look the same in the output.

A fighter that the world can no longer find is sampled with default values instead of being dereferenced. The count of the dead after the loop already dereferences each fighter, so I expect the lookup to succeed throughout. A sampler that crashes would nevertheless be a poor diagnostic tool, and a fighter missing in only one world should appear as a difference.

For the run with the other target, I require that the first differing turn is not below the turn of the first attack. The loop and the check have to agree on that number, so it becomes a named constant of 10 in place of the literal. The sample with index 10 is taken after the turn that follows the sending of the key, so an immediate difference gives exactly 10 and passes, while a difference at index 9 or lower fails.

I do not require the two courses to differ at some later turn. They very probably do, since the first attack names another target, but how BattleJoin chooses and stores targets would have to be checked before the test relies on it. The existing inequality of the saves remains the proof that the changed target matters.

The test should therefore pin down four things: the recorded course has kTurns samples, so an empty record cannot pass for agreement; two runs with the same input have equal courses; their logs and saves are equal byte for byte; and the changed target has no effect before its attack is sent. The checks on battles and deaths stay as they are. The run structure has to be declared before the loop so that the samples can go into it, and the comment at the top of the file should mention the turn-by-turn comparison.

@@ -2,10 +2,14 @@
 // fight: fighters of two dynasties made by command, then the input controller's key commands
 // (each peer's "GeneralInputCtrl" hears them in the frame the relay put them in) send fighters
 // into battle and let them strike their next enemy with damage drawn from the world's generator,
-// until some die. Both worlds write the same sync log and end with the same save; a changed
-// target shows in the save.
+// until some die. Both worlds go through the same fight turn by turn, write the same sync log and
+// end with the same save; a changed target shows in the save, and in no turn before its attack.
+// Where two fights part, the failure names the turn and the fighters.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
 
 constexpr int kFighters = 12;
 constexpr int kTurns = 2 * 60 * 10;  // two game hours of 0.1 s frames
+constexpr int kFirstAttackTurn = 10;  // the turn that sends the first attack's key
 
 // What a key command asks of the fight: its first value.
 enum en_Key : int32_t {
@@ -89,7 +94,33 @@
   cl_OrvelWorld& m_World;
 };
 
+// One fighter as it stands after a turn; the defaults are those of a fighter the world lost.
+struct st_FighterSample {
+  int m_ID = -1;
+  float m_fHP = -1.0f;
+  uint64_t m_StateFlags = 0;
+  int m_iBattleID = -1;
+  int m_iTargetID = -1;
+
+  // Exact, the hit points too: worlds in lockstep hold the same bits.
+  bool operator==(st_FighterSample const& other) const {
+    return m_ID == other.m_ID && m_fHP == other.m_fHP && m_StateFlags == other.m_StateFlags &&
+           m_iBattleID == other.m_iBattleID && m_iTargetID == other.m_iTargetID;
+  }
+};
+
+// The fight after a turn: its fighters and the sync log entries written since the first turn.
+struct st_TurnSample {
+  int64_t m_LogEntries = 0;
+  std::vector<st_FighterSample> m_Fighters;
+
+  bool operator==(st_TurnSample const& other) const {
+    return m_LogEntries == other.m_LogEntries && m_Fighters == other.m_Fighters;
+  }
+};
+
 struct st_FightRun {
+  std::vector<st_TurnSample> m_Course;  // one sample for each turn
   std::vector<unsigned char> m_Log;
   std::vector<unsigned char> m_Save;
   int m_Dead = 0;
@@ -103,6 +134,76 @@
   key->m_aiKeyValues[2] = other;
   key->m_aiKeyValues[3] = 0;
   controller.ProcessCommand(static_cast<cl_Command&>(*key));
+}
+
+// The sync log's newest entry.
+int64_t LastLogEntry() {
+  return static_cast<int64_t>(yarvo::services::cl_SyncLogger::GetInstance()->GetLastID());
+}
+
+// The fight as the world holds it now; `logStart` is the log's newest entry before the first turn.
+st_TurnSample SampleTurn(cl_OrvelWorld& world, std::vector<int> const& fighters,
+                         int64_t logStart) {
+  st_TurnSample sample;
+  sample.m_LogEntries = LastLogEntry() - logStart;
+  for (int id : fighters) {
+    st_FighterSample fighter;
+    fighter.m_ID = id;
+    if (cl_OrvelObject* object = world.GetOrvelObjectByID(id)) {
+      fighter.m_fHP = object->GetHP();
+      fighter.m_StateFlags = object->GetStateFlags();
+      fighter.m_iBattleID = object->GetBattleID();
+      fighter.m_iTargetID = object->GetBattleTargetID();
+    }
+    sample.m_Fighters.push_back(fighter);
+  }
+  return sample;
+}
+
+std::ostream& operator<<(std::ostream& out, st_FighterSample const& fighter) {
+  // Nine digits tell any two floats apart.
+  std::streamsize const digits = out.precision(9);
+  out << "fighter " << fighter.m_ID << ": HP " << fighter.m_fHP << ", states 0x" << std::hex
+      << fighter.m_StateFlags << std::dec << ", battle " << fighter.m_iBattleID << ", target "
+      << fighter.m_iTargetID;
+  out.precision(digits);
+  return out;
+}
+
+// The first turn whose samples differ; the length of the shorter course when none does.
+int FirstPartedTurn(std::vector<st_TurnSample> const& one, std::vector<st_TurnSample> const& two) {
+  auto const parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  return static_cast<int>(parted.first - one.begin());
+}
+
+// Names the turn where the courses part and both states of every fighter that differs there.
+::testing::AssertionResult SameCourse(std::vector<st_TurnSample> const& one,
+                                      std::vector<st_TurnSample> const& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  size_t const turn = static_cast<size_t>(FirstPartedTurn(one, two));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the fights part at turn " << turn;
+  if (turn == one.size() || turn == two.size())
+    return result << ": they last " << one.size() << " and " << two.size() << " turns";
+  st_TurnSample const& a = one[turn];
+  st_TurnSample const& b = two[turn];
+  result << " (sync log entries " << a.m_LogEntries << " and " << b.m_LogEntries << ")";
+  size_t const count = std::min(a.m_Fighters.size(), b.m_Fighters.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (a.m_Fighters[i] == b.m_Fighters[i]) continue;
+    result << "\n  one: " << a.m_Fighters[i] << "\n  two: " << b.m_Fighters[i];
+  }
+  return result;
+}
+
+// Names the first byte that differs; `what` says in the plural what the bytes are.
+::testing::AssertionResult SameBytes(char const* what, std::vector<unsigned char> const& one,
+                                     std::vector<unsigned char> const& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  auto const parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  return ::testing::AssertionFailure() << "the " << what << " part at byte "
+                                       << (parted.first - one.begin()) << " of " << one.size()
+                                       << " and " << two.size();
 }
 
 class BattleDeterminismTest : public GameLockstepTest {
@@ -157,8 +258,11 @@
     for (int i = 0; i < kFighters; ++i)
       SendKey(*controller, EN_KEY_ENLIST, fighters[i], i % 2 ? second : first);
 
+    st_FightRun run;
+    int64_t const logStart = LastLogEntry();
     for (int turn = 0; turn < kTurns; ++turn) {
-      if (turn == 10) SendKey(*controller, EN_KEY_ATTACK, fighters[0], fighters[target]);
+      if (turn == kFirstAttackTurn)
+        SendKey(*controller, EN_KEY_ATTACK, fighters[0], fighters[target]);
       if (turn == 30) SendKey(*controller, EN_KEY_ATTACK, fighters[2], fighters[5]);
       if (turn > 40 && turn % 7 == 0) {
         // Every fighter in turn; those outside the battles join the nearest battle's side.
@@ -168,9 +272,9 @@
         SendKey(*controller, EN_KEY_STRIKE, fighters[actor], 0);
       }
       game.Turn(*controller, 0.1f);
-    }
-
-    st_FightRun run;
+      run.m_Course.push_back(SampleTurn(world, fighters, logStart));
+    }
+
     for (int id : fighters)
       run.m_Dead += world.GetOrvelObjectByID(id)->GetState(STATE_DEAD) ? 1 : 0;
     run.m_Battles = world.GetBattleCtrl()->GetLastBattleID();
@@ -194,10 +298,14 @@
   EXPECT_GE(one.m_Battles, 2);
   EXPECT_GT(one.m_Dead, 0);
   EXPECT_EQ(one.m_Dead, two.m_Dead);
-  EXPECT_EQ(one.m_Log, two.m_Log);
-  EXPECT_EQ(one.m_Save, two.m_Save);
-
+  EXPECT_EQ(one.m_Course.size(), static_cast<size_t>(kTurns));
+  EXPECT_TRUE(SameCourse(one.m_Course, two.m_Course));
+  EXPECT_TRUE(SameBytes("sync logs", one.m_Log, two.m_Log));
+  EXPECT_TRUE(SameBytes("saves", one.m_Save, two.m_Save));
+
+  // Another first target: the same fight until its attack is sent, another save at the end.
   st_FightRun const other = Fight(77, 3);
+  EXPECT_GE(FirstPartedTurn(one.m_Course, other.m_Course), kFirstAttackTurn);
   EXPECT_NE(other.m_Save, one.m_Save);
 }
 
